Each faulty air conditioner now gets its own alarm text. When many units fail together, the tray text, the notification and the journal record of an acknowledged alarm repeat almost the same sentence up to nine times, and the over-temperature text comes last, after all of them.

With more than three faulty conditioners, name them in a single text, writing three or more consecutive numbers as a range: "Авария: кондиционеры 1–5, 7". Three or fewer should keep today's separate texts. The over-temperature text, its place at the end, the alarm mask and the alarm decision must not change.

AlarmCauseTexts builds the operator texts by pushing one "Авария: кондиционер N" for every number in causes.FaultyConditioners, and then, if OverTemperature is set, the text about the limit temperature. The number of texts therefore grows with the number of faulty units. The controller serves at most nine conditioners, so the worst case is nine nearly identical texts followed by the temperature one.

That is fine for a list in a window, but these texts also go elsewhere. The tray state and the desktop notification join them with line breaks, and the journal record of an acknowledgement joins them with "; ". Tooltips and notifications have little room and are probably cut off when they grow long. If that happens, the end is lost first, and the end is where the over-temperature text stands. Several units failing at once, for example on a lost communication line, is also the situation in which the operator most needs a short message.

The wording is decided in AlarmCauseTexts, so that is where I want to solve this. JoinedTexts is the other candidate, but it receives finished strings and a separator. It would have to parse Russian sentences to find out which of them name conditioners. Shortening the FaultyConditioners list itself would be worse, because the mask and the metrics text rely on the individual numbers. TAlarmCauses therefore stays as it is, and only its translation into texts changes.

I keep one text per unit for up to three faulty conditioners. One, two or three short lines are easy to read, and this leaves the ordinary wording exactly as operators know it. From the fourth faulty unit on, all of them share one text that starts with the plural "Авария: кондиционеры ". The limit becomes a named constant, MaxSeparateConditionerTexts, so that the comparison explains itself.

Inside the shared text, a plain list of numbers would already be much shorter, but ranges make the common case clearer: a whole group of units failing together. A range only pays off from three consecutive numbers, since "8–9" says nothing more than "8, 9" and can make a reader look for numbers in between. A run of one or two is therefore written number by number, and a run of at least MinRangeLength, which is 3, is written as first and last with an en dash.

Take faulty conditioners 1, 2, 3, 4, 5 and 7 with no over-temperature. The present loop returns six texts, from "Авария: кондиционер 1" to "Авария: кондиционер 7". The new code sees six numbers, which is more than three. It finds the run from 1 to 5 and then the single 7, and returns the one text "Авария: кондиционеры 1–5, 7". If OverTemperature holds 42, the temperature text follows as the second text instead of the seventh.

For faulty conditioners 2 and 3, the size is two, so the result is the same as now: "Авария: кондиционер 2" and "Авария: кондиционер 3", in that order. Exactly three faulty units also keep three texts, even when their numbers are consecutive. An empty list gives no conditioner text, because it takes the same path as the small lists and its loop has nothing to do.

The grouping depends on the numbers being ascending, and the comment on TAlarmCauses::FaultyConditioners promises that. Scanning for a run then only means checking whether the next number is one higher than the current one, with a bounds check before the access. Four scattered units such as 1, 3, 5 and 7 contain no run, so they give "Авария: кондиционеры 1, 3, 5, 7". Two pairs such as 1, 2, 4 and 5 also stay plain numbers.

The shared text loses no information: different sets of numbers always give different texts. That matters if some code compares the texts of successive cycles to notice a change, because a change in the set still changes the texts. Code that expects exactly one text per faulty unit would be affected, though. The alarm object takes its mask from the causes and not from the texts, so I think such a dependency is unlikely, but it is worth checking before the change goes in.

Journal records written for a large failure will carry the shorter wording from then on. They are operator prose, so I accept that difference. The helpers can live in the unnamed namespace, because nothing outside needs them, and they can call JoinedTexts with ", " since the header already declares it. The index arithmetic uses std::size_t, so I include the standard header for it. The comment at the top of the file speaks of turning causes into operator texts, and it should mention the shared text too.

A test should pin the boundary on both sides: three faulty units give three separate texts, and four give one. It should also cover a full run of nine, which gives "Авария: кондиционеры 1–9", a mixed set such as 1, 2, 3, 5, 8 and 9, which gives "1–3, 5, 8, 9" after the prefix, and a set without any run. One case should add over-temperature to a grouped failure and check that its text still comes last with its wording unchanged.

@@ -1,16 +1,25 @@
 /*
  * Works out one cycle's alarm causes from the controller parameters and the AlarmMode mask. It
  * then turns them into mask bits and operator texts, or, through AlarmPresent, only into whether
- * any cause exists.
+ * any cause exists. When many conditioners are faulty at once, they share one operator text
+ * instead of having one each.
  */
 #include "app/AlarmRule.h"
 
 #include "app/ControllerTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvinta {
 namespace {
+
+// Up to this many faulty conditioners get a text each. More of them share one text, so that the
+// causes stay short where there is little room for them.
+constexpr std::size_t MaxSeparateConditionerTexts = 3;
+
+// This many consecutive numbers or more are written as a range.
+constexpr int MinRangeLength = 3;
 
 std::vector<int> FaultyConditioners(const TSRCParams& params, std::uint16_t alarmMode) {
     std::vector<int> faulty;
@@ -52,6 +61,45 @@
     return std::nullopt;
 }
 
+// Appends the consecutive numbers first..last: as one range "4–7", or, when there are too few of
+// them for a range, one by one.
+void AppendRun(std::vector<std::string>& parts, int first, int last) {
+    if (last - first + 1 >= MinRangeLength) {
+        parts.push_back(std::to_string(first) + "–" + std::to_string(last));
+        return;
+    }
+    for (int n = first; n <= last; ++n) {
+        parts.push_back(std::to_string(n));
+    }
+}
+
+// Ascending numbers in one line. Example: 1, 2, 3, 5, 8 and 9 give "1–3, 5, 8, 9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        AppendRun(parts, numbers[first], numbers[last]);
+        first = last + 1;
+    }
+    return JoinedTexts(parts, ", ");
+}
+
+std::vector<std::string> FaultyConditionerTexts(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    if (numbers.size() > MaxSeparateConditionerTexts) {
+        texts.push_back("Авария: кондиционеры " + NumberRanges(numbers));
+        return texts;
+    }
+    for (int n : numbers) {
+        texts.push_back("Авария: кондиционер " + std::to_string(n));
+    }
+    return texts;
+}
+
 } // namespace
 
 TAlarmCauses FindAlarmCauses(const TSRCParams& params, std::uint16_t alarmMode) {
@@ -72,10 +120,8 @@
 }
 
 std::vector<std::string> AlarmCauseTexts(const TAlarmCauses& causes) {
-    std::vector<std::string> texts;
-    for (int n : causes.FaultyConditioners) {
-        texts.push_back("Авария: кондиционер " + std::to_string(n));
-    }
+    // The conditioners come first, the temperature last, however the conditioners are grouped.
+    std::vector<std::string> texts = FaultyConditionerTexts(causes.FaultyConditioners);
     if (causes.OverTemperature) {
         texts.push_back("Превышение предельной температуры: " +
                         TemperatureText(*causes.OverTemperature));
